Calls to the manager's methods whose keyword names are not the interned parameter names, for example when keywords are unpacked from a dict with keys built at run time, bind more slowly than they need to. Each such keyword is searched for twice over the parameter list, always from the first parameter, with an interpreter string comparison for each name tried. Please make this binding cheaper, above all when keywords come in declaration order, the usual case. Which calls are accepted, the values bound, the defaults filled in and the TypeError messages must stay exactly as they are.

The cost sits in `parameter_index`. It first walks all of `sig.params` comparing pointers, and if no name is the same object as the keyword, it walks them again from index 0 calling `PyUnicode_Compare`. Its comment says that call sites intern keywords, so identity decides. That is true of ordinary call sites, but it does not describe the keywords that usually reach this function.

I know of the program that the inlined `bind` template already matches keywords by identity and hands a call to `bind_arguments` only when that fails or the arguments do not fit the signature. So a call accepted here with keywords has at least one keyword whose text equals a parameter name without being the same object. For that keyword the pointer walk is bound to fail, and the work that counts is the text comparison, which the present code treats as the rare case.

Take a signature with the parameters `self`, `os`, `series` and `model`, called with `self` by position and the other three as keywords whose strings were made at run time. Today `os` costs four pointer comparisons and two calls of `PyUnicode_Compare`, `series` costs four and three, and `model` costs four and four. That is twelve pointer comparisons and nine calls to place three arguments. After that, the closing loop visits all four slots of `out`, only to find each of them filled.

Two things fix this. The first is a cheaper comparison: `same_text` from ref.hpp checks identity, then length and kind, and touches the characters only when those agree. It is inline, so most wrong names are rejected by their length without a function call, and one walk covers what the two walks do now. The second is a better starting point: keywords are mostly written in the order of the parameters, so the search for each one can begin just behind the parameter found last, and the first one can begin behind the positionals.

With the same example under the new lines, `next` starts at 1 because one positional is placed. `os` matches at index 1, `series` at 2 and `model` at 3, each on the first name tried, so there are three text comparisons in total and no call of `PyUnicode_Compare`. Then `placed + nkw` is 1 + 3, which equals `sig.count`, and the function returns 0 without entering the loop that fills defaults. That early return is sound because every keyword that gets past the error check has taken a slot that was empty, so the number of filled slots is exactly that sum. The check for surplus positionals still comes before it.

I use the index after the last match rather than `placed + k` as the starting point. The two agree when no parameter is skipped, but a caller who leaves out a parameter with a default shifts every later keyword by one. With `placed + k` each of these would start one slot too early, while `next` is off only once. When the keywords come in another order, the search wraps round and still tries every parameter once. In the example, passing `model` before `os` finds `model` at index 3 after three tries. `next` is then 4, which equals `sig.count`, so the search restarts at 0 and finds `os` on the second try.

The starting point must not change any answer, and it does not, because the names within one signature differ and at most one can match. A parameter given twice is still caught: with `self` and `os` by position and `os` again as a keyword, the search starts at 2, passes `series` and `model`, wraps and returns 1. `out[1]` is already set, so the error is still the one about multiple values. An unknown keyword such as `vendor` still gives -1 after four names, but now only `series`, which has the same length, needs its characters compared.

Two kinds of keyword need care. `same_text` is documented for exact strs, so a keyword of a str subclass keeps going through `PyUnicode_Compare`, which also compares the characters. A keyword that is not a str can never be one of our names, so `parameter_index` can return -1 for it at once. On 3.11 `same_text` can return -1 for a string that cannot be made ready, and comparing its result with 1 treats that as no match, just as a negative result of `PyUnicode_Compare` is treated now.

The loop for defaults can start at `placed`, since the slots below it hold positionals. `bind_self_only` only asks whether the keyword is the first parameter, so it can compare that one name directly, behind its existing `PyUnicode_Check`. I considered interning the incoming keyword and keeping the identity walk, but that adds a lookup in the interpreter's table for every keyword and may leave callers' strings in it, all to avoid comparing a few short names.

Tests should pin the results rather than the speed. They should call a method with keywords built at run time, so that these are not the interned objects, in declaration order, in reverse order and with a defaulted parameter left out. They should repeat one of these with a str subclass as the key, and check the exact messages for an unknown keyword and for a repeated argument. Constructing the class with a run-time `self` keyword should still report multiple values.

@@ -1,17 +1,28 @@
 // Argument binding for the manager's methods. The checks run in the interpreter's order (keywords,
-// then surplus positionals, then missing ones) and give its messages.
+// then surplus positionals, then missing ones) and give its messages. Calls whose keywords are the
+// interned parameter names are bound inline (function.hpp); what comes here is the rest: keywords
+// that are other str objects (unpacked from a dict with keys made at run time), and calls to refuse.
 #include "function.hpp"
 
 namespace mirtal {
 namespace {
 
-// Index of the parameter called `keyword`, or -1 (call sites intern keywords: identity decides).
-int parameter_index(const ModuleState* st, const Signature& sig, PyObject* keyword) {
-    for (int i = 0; i < sig.count; ++i)
-        if (st->str(sig.params[i].name) == keyword) return i;
+// Whether `keyword`, a str, has the text of the parameter name `name`. For an exact str the inline
+// comparison decides, mostly by identity or by length.
+inline bool same_name(PyObject* name, PyObject* keyword) {
+    if (PyUnicode_CheckExact(keyword)) return same_text(name, keyword) == 1;
+    return PyUnicode_Compare(name, keyword) == 0;  // a str subclass: its characters decide as well
+}
+
+// Index of the parameter called `keyword`, or -1. The search begins at parameter `start` and wraps
+// round; the names of a signature differ, so where it begins changes its length, not its answer.
+int parameter_index(const ModuleState* st, const Signature& sig, PyObject* keyword, int start) {
     if (!PyUnicode_Check(keyword)) return -1;
-    for (int i = 0; i < sig.count; ++i)
-        if (PyUnicode_Compare(st->str(sig.params[i].name), keyword) == 0) return i;
+    int i = start < sig.count ? start : 0;
+    for (int left = sig.count; left > 0; --left) {
+        if (same_name(st->str(sig.params[i].name), keyword)) return i;
+        if (++i == sig.count) i = 0;
+    }
     return -1;
 }
 
@@ -61,14 +72,20 @@
     for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < placed ? args[i] : nullptr;
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Keywords mostly follow the order of the parameters: the search for each one begins behind the
+    // parameter found last, for the first one behind the positionals.
+    int next = static_cast<int>(placed);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const int i = parameter_index(st, sig, keyword);
+        const int i = parameter_index(st, sig, keyword, next);
         if (i < 0 || out[i]) return keyword_error(sig, Ref::borrow(keyword), i >= 0);
         out[i] = args[nargs + k];
+        next = i + 1;
     }
     if (nargs > sig.count) return too_many_positional(sig, nargs);
-    for (int i = 0; i < sig.count; ++i) {
+    // Every keyword took a parameter that was free: with as many as were free, all are filled.
+    if (placed + nkw == sig.count) return 0;
+    for (Py_ssize_t i = placed; i < sig.count; ++i) {
         if (out[i]) continue;
         if (i < sig.required) return missing_arguments(st, sig, out);
         out[i] = st->str(sig.params[i].fallback);
@@ -83,7 +100,8 @@
         PyDict_Next(kwargs, &pos, &keyword, &value);
         // `self` is taken: the instance is bound to it, as the interpreter does for a function.
         return keyword_error(sig, Ref::borrow(keyword),
-                             PyUnicode_Check(keyword) && parameter_index(st, sig, keyword) == 0);
+                             PyUnicode_Check(keyword) &&
+                                 same_name(st->str(sig.params[0].name), keyword));
     }
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
     return given > 0 ? too_many_positional(sig, given + 1) : 0;
